FormatList copies literal text one character at a time and counts UTF-16 units even for items that have no alignment. Make formatting cheaper for long plain stretches and unaligned items, since UI text goes through it. Output and errors must stay exactly the same.

FormatList does avoidable work in two common cases. A character that is not a brace goes through `out.push_back(c)` and then `continue`, so each literal character costs a full pass of the outer loop, including the brace tests and the capacity check inside `push_back`. After an item is converted, `Utf16::Length(text)` runs whatever `width` is, although both padding lines require `width` to be positive or negative. With a width of 0, `pad` is minus the length, and the scan of the text is wasted. The UI's string argument formatter calls FormatList directly, so this path probably runs often for on-screen text.

For literal text, I advance `i` to the next brace of either kind and append that stretch in one call. Stopping at both braces matters: a '}' inside the text must still reach the check for a doubled or lone brace, with `i` at its position, so the error keeps its offset. I prefer a plain loop to `find_first_of` because some standard libraries search the character set again for every input character, which could cost more than the two comparisons. For items, `pad` starts at 0 and the text is measured only when `width` is not 0. The two padding lines and the append between them can then stay as they are.

Take "Score: {0}" with 42. At present the seven literal characters take seven `push_back` calls, and `pad` comes out as 0 - 2 = -2, which pads nothing. With the change, one append copies the seven characters and `pad` stays 0, so the result is still "Score: 42". For "{0,5}" with 42, `pad` is 5 - 2 = 3 both before and after, giving three spaces and then 42.

Tests should pin down literal text at the start, between items and at the end, a doubled brace in the middle of text, and the offset reported for a lone '}' after some text. An explicit alignment of 0 should match no alignment, and a non-ASCII argument should still pad by UTF-16 units on either side.

@@ -74,8 +74,10 @@
             Malformed(format, i, "a lone '}' (write \"}}\" for a brace)");
         }
         if (c != '{') {
-            out.push_back(c);
-            ++i;
+            // A run of plain text ends at the next brace of either kind and is copied in one append.
+            const std::size_t runStart = i;
+            while (i < n && format[i] != '{' && format[i] != '}') ++i;
+            out.append(format.substr(runStart, i - runStart));
             continue;
         }
         // A doubled brace is taken before an item is tried, so "{{0}}" comes out as "{0}" and uses
@@ -125,11 +127,14 @@
                       "item {" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) +
                           " given)");
         const std::string text = args[index].ToString(itemFormat);
-        // Bytes would overcount non-ASCII text: "é" is two bytes in UTF-8 but one unit here. With
-        // "{0,5}" and 42, pad is 5 - 2 = 3; text longer than the width gives a negative pad and is
-        // kept whole.
-        const auto length = static_cast<long>(Utf16::Length(text));
-        const long pad = std::abs(width) - length;
+        // Only an aligned item needs its text measured. Bytes would overcount non-ASCII text: "é" is
+        // two bytes in UTF-8 but one unit here. With "{0,5}" and 42, pad is 5 - 2 = 3; text longer
+        // than the width gives a negative pad and is kept whole.
+        long pad = 0;
+        if (width != 0) {
+            const auto length = static_cast<long>(Utf16::Length(text));
+            pad = std::abs(width) - length;
+        }
         if (width > 0 && pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
         out += text;
         if (width < 0 && pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
